The session list misdescribes sessions that have messages. When more sessions are newer than the limit allows, the current one appears in front as if nothing had been sent in it. A session whose first user message shows no text loses its automatic title, and its preview is blank when its newest message shows none. A store failure while one session's texts are read also drops that session and those after it.

List the current session from its stored messages, placed by activity. Take title and preview from messages that show text, and keep counted sessions listed.

The list comes from one snippet. Its `GROUPS` query counts the live messages of each session, orders the sessions by `MAX(timestamp)` and ends in `LIMIT ?`. For each group, `first_text` then runs one query for the preview and one for the automatic title. Back in `ListSessions`, a current session that is missing from the result is replaced by `placeholderOf` at the front of the list.

The first fault is in how those two steps fit together. The snippet receives only the profile and the limit, so it cannot know which session matters beyond the limit. `ListSessions` then treats "not in the output" as "no messages". The two are the same only while the current session is among the newest ones. Once it falls behind them, `placeholderOf` gives it a count of 0 and no update time, although the store holds its messages.

Take a limit of 2 and three sessions A, B and C, from newest to oldest, where C is current and has 12 live messages. At present the query returns A and B, `listed` is false, and the result is C as a placeholder with 0 messages, then A, then B. I want A, B, C, with C carrying its 12 messages, its times and its own preview. The user switched to an old conversation and should see it described as such.

The second fault is in `first_text`. `NEWEST` and `FIRST_USER` both end in `LIMIT 1`, and the single row is reduced by `strip_envelope` and `collapse`. If nothing is left, the function returns an empty text and never looks at another message. `titleFromMessages`, which serves the single-session view, already passes over such messages. The same session can therefore have a title in one view and only a fallback in the other.

A concrete case is a session whose first user message is a single full-width space and whose second is "今天吃什么". The present query returns the first message, `collapse` leaves nothing, and `auto_title` is empty, so without a title of the user's the list uses the fallback. With the walk continuing, `auto_title` becomes "今天吃什么". The preview works the same way in the other direction: if the newest live message is nothing but an envelope, the next older one with text supplies the preview.

The third fault concerns failures. Each row is appended only after both of its texts have been read, and the `try` encloses the whole loop. An exception at the second of five sessions therefore leaves one row, although the grouping query had already delivered all five counts. If the current session is among the four that are lost, it also turns into a placeholder.

For the first fault I could call `SessionInfoOf` for the current session whenever it is not listed. That would start another read of the store for every list with a truly empty current session. It would also mix two definitions of a row, because `SessionInfoOf` counts at most the newest 500 messages and takes its start time from the current-session file. Passing the current id to the snippet keeps one definition and one run.

Inside the snippet, a separate query for the current group would work too, but the gateway writes to the store live. A message arriving between the two queries could make the appended row newer than those before it. I prefer to drop the `LIMIT` from `GROUPS` and select in Python: `listed_groups` keeps the first `limit` groups and the current one wherever it comes. The order is then that of a single query. Grouping and ordering have to consider all sessions anyway, so the extra cost is reading some small rows.

The loop should stop as soon as the limit is reached and the current session has been met. When the current session has no live messages, it runs through the remaining groups and finds nothing, which is exactly the case where the placeholder is right. The comparison uses `text_of(row[0])`, the same conversion that produces the reported id, while the text queries still receive the raw value from the store.

For the texts, `first_shown` iterates over the cursor and returns at the first text that is not empty. I remove `LIMIT 1` and do not choose a larger number, since any number would leave sessions for which the walk gives up too early. In the usual case one row is fetched, as now. The rows are ordered by `id`, which is probably the table's key, so I do not expect a sort over the contents, but the query plan is worth checking on a large store.

For failures, I fill `sessions` with id, count and times for all chosen groups before reading any text, and set the preview and title afterwards. A failure among the texts then leaves the later rows with empty texts instead of removing them. I keep the single `try` and do not catch errors per session. A locked store makes each query wait for up to 2 seconds, and repeating that for 40 sessions would run past any sensible time limit. A failure of the grouping query itself still gives no rows.

The list can still be one longer than the limit, as it can with the placeholder today: a full list of 40 becomes 41. What changes is the position. An old current session now comes last, because it is ordered by activity, while a session without a row stays in front as a placeholder. Both session routes pass the limit of 40 and send on the list they receive, so neither needs a change.

Several comments become false or incomplete. The one on `autoTitle` says it is empty when the first message has only an envelope, and the one on `placeholderOf` explains itself by there being no message. That second explanation is too strong in any case, because a failing store also leads there. I also want `titleFromMessages` and `first_shown` to refer to each other's rule, since one is C++ and the other Python and nothing else ties them together.

A test with a small store should pin the A, B, C case with limit 2: the order, the 12 messages and the absence of a placeholder. It should also cover a current session inside the limit, which must appear once, and one without messages, which must stay the placeholder in front. Two more cases belong to the texts: a first user message that shows nothing, and an envelope-only newest message. The failure case needs a store in which grouping works and a content query fails; every counted session must still be there.

@@ -2,9 +2,12 @@
  * Builds the session views and carries out session changes from three sources: the message store,
  * the titles file and the current-session file. ListSessions runs one grouped snippet and passes
  * its output to sessionsFromListOutput; SessionInfoOf reads the history of one session instead, so
- * counts, previews and start times of the two views can differ. Switching and creating write the
+ * counts, previews and start times of the two views can differ. The snippet is told which session
+ * is current and lists it even when it is older than the limit reaches, so ListSessions needs its
+ * placeholder only when the store gave no row for that session. Switching and creating write the
  * current-session file, renaming writes the titles file. Both views pick a title in the same
- * order: stored, first user text, fallback.
+ * order: stored, first user text, fallback. Both pass over messages that show no text once the
+ * envelope is off.
  */
 #include "conversation/sessions/chat_sessions.h"
 
@@ -39,19 +42,54 @@
 constexpr std::string_view kNewSessionTitle = "新对话";
 constexpr std::string_view kNoMessagesPreview = "尚未发送消息";
 
-// The sessions of the message store. A failure of the store ends the walk quietly: what was
-// gathered so far is printed.
+// The sessions of the message store, newest activity first: as many as the limit allows, and the
+// current session as well when it comes after those. Ids, counts and times of the listed sessions
+// are gathered before any text is read. A failure of the store ends the walk quietly and what was
+// gathered so far is printed: a failure among the texts leaves the sessions not reached yet in the
+// list, with an empty preview and title, and a failure of the grouping query gives no sessions.
 constexpr std::string_view kListSnippet = R"PY(
 LIVE = """active = 1 AND role IN ('user', 'assistant') AND content IS NOT NULL
   AND trim(content, ' ' || char(9, 10, 11, 12, 13)) <> ''"""
 GROUPS = ("SELECT session_id, COUNT(*), MIN(timestamp), MAX(timestamp) FROM messages WHERE " + LIVE +
-          " AND session_id IS NOT NULL AND session_id <> '' GROUP BY session_id ORDER BY MAX(timestamp) DESC LIMIT ?")
-NEWEST = "SELECT content FROM messages WHERE session_id = ? AND " + LIVE + " ORDER BY id DESC LIMIT 1"
-FIRST_USER = "SELECT content FROM messages WHERE session_id = ? AND active = 1 AND role = 'user' ORDER BY id ASC LIMIT 1"
-
-def first_text(db, query, sid):
-    row = db.execute(query, (sid,)).fetchone()
-    return collapse(strip_envelope(text_of(row[0]))) if row else ""
+          " AND session_id IS NOT NULL AND session_id <> '' GROUP BY session_id ORDER BY MAX(timestamp) DESC")
+NEWEST = "SELECT content FROM messages WHERE session_id = ? AND " + LIVE + " ORDER BY id DESC"
+FIRST_USER = "SELECT content FROM messages WHERE session_id = ? AND active = 1 AND role = 'user' ORDER BY id ASC"
+
+def listed_groups(db, limit, current):
+    # GROUPS has no limit of its own, because the current session may come after the newest ones.
+    # The walk ends once the limit is reached and the current session has been met.
+    groups = []
+    current_met = False
+    with closing(db.execute(GROUPS)) as rows:
+        for row in rows:
+            is_current = text_of(row[0]) == current
+            if len(groups) < limit or is_current:
+                groups.append(row)
+            current_met = current_met or is_current
+            if current_met and len(groups) >= limit:
+                break
+    return groups
+
+def counted(group):
+    # The texts stay empty until they are read.
+    sid, count, first, last = group
+    return {
+        "id": text_of(sid),
+        "messages": int(count),
+        "started_at": iso_utc(first),
+        "updated_at": iso_utc(last),
+        "preview": "",
+        "auto_title": "",
+    }
+
+def first_shown(db, query, sid):
+    # Rows are fetched one by one, so nothing is read beyond the first message that shows text.
+    with closing(db.execute(query, (sid,))) as rows:
+        for row in rows:
+            text = collapse(strip_envelope(text_of(row[0])))
+            if text:
+                return text
+    return ""
 
 def main():
     db_path = os.path.join(_IN["prof"], "state.db")
@@ -59,13 +97,12 @@
     if os.path.isfile(db_path):
         try:
             with closing(open_ro(db_path)) as db:
-                for sid, count, first, last in db.execute(GROUPS, (int(_IN["limit"]),)).fetchall():
-                    sessions.append({
-                        "id": text_of(sid), "messages": int(count),
-                        "started_at": iso_utc(first), "updated_at": iso_utc(last),
-                        "preview": first_text(db, NEWEST, sid)[:60],
-                        "auto_title": first_text(db, FIRST_USER, sid)[:24],
-                    })
+                groups = listed_groups(db, int(_IN["limit"]), _IN["current"])
+                sessions.extend(counted(group) for group in groups)
+                # From here on a failure costs texts, not sessions.
+                for group, session in zip(groups, sessions):
+                    session["preview"] = first_shown(db, NEWEST, group[0])[:60]
+                    session["auto_title"] = first_shown(db, FIRST_USER, group[0])[:24]
         except Exception:
             pass
     print(json.dumps({"sessions": sessions}, ensure_ascii=False))
@@ -80,9 +117,11 @@
   // current.
   std::string startedAt;
   std::string updatedAt;
+  // The newest live message that has text besides its envelope. Empty when there is none, or when
+  // the store failed before this session's texts were read.
   std::string preview;
-  // Taken from the first active user message alone, so it is empty when that message has no text
-  // besides its envelope.
+  // The first active user message that has text besides its envelope, looked for in the whole
+  // session. Empty in the same two cases as the preview.
   std::string autoTitle;
 };
 
@@ -141,7 +180,8 @@
 // The title the first user message gives, or "" when there is none.
 std::string titleFromMessages(const std::vector<ChatMessage>& messages) {
   // Messages come oldest first. User messages that collapse to nothing are passed over, so a later
-  // one can still give the title.
+  // one can still give the title. first_shown in the list snippet follows the same rule; the two
+  // have to stay in step, or a session changes its title between the views.
   for (const ChatMessage& m : messages) {
     if (m.role != "user") continue;
     const std::string text = shownText(m.text);
@@ -150,8 +190,10 @@
   return "";
 }
 
-// Leaves updatedAt empty and the count at 0, and skips the first-message title because there is no
-// message to take it from.
+// The current session when the list snippet gave no row for it: the store has no live message of
+// it, or the store is missing or failed before its sessions were counted. Leaves updatedAt empty
+// and the count at 0, and skips the first-message title because no message is at hand to take it
+// from.
 SessionInfo placeholderOf(const Paths& paths, const SessionTitles& titles, const std::string& current) {
   SessionInfo info;
   info.id = current;
@@ -248,12 +290,15 @@
   // A limit out of range is replaced, not clamped: 0 and 101 both become 40, while 100 stays 100.
   const int effective = limit >= 1 && limit <= kMaxListLimit ? limit : kSessionListLimit;
 
-  const Json input = {{"prof", snippetProfile(paths)}, {"limit", effective}};
+  // The current id goes along because the snippet alone can tell a session that is merely older
+  // than the limit reaches from one without messages.
+  const Json input = {{"prof", snippetProfile(paths)}, {"limit", effective}, {"current", current}};
   const Result<std::string> out = runStoreSnippet(paths, kListSnippet, input, "error", kListSnippetLimit);
   std::vector<SessionInfo> list = sessionsFromListOutput(out.ok() ? *out : "", titles, current);
   const bool listed = std::any_of(list.begin(), list.end(), [&](const SessionInfo& s) { return s.id == current; });
-  // The placeholder is added after the snippet's limit has applied, so a full list of 40 grows to
-  // 41.
+  // A listed current session keeps its place by activity, which is the last one when the limit did
+  // not reach it; the placeholder goes in front. Either can come on top of the limit, so a full
+  // list of 40 grows to 41 at most.
   if (!trimSpace(current).empty() && !listed) list.insert(list.begin(), placeholderOf(paths, titles, current));
   return list;
 }
